The BSearchNearest tests search only a four-row array of TInterpPoint with its own comparator, although the helper takes any row size, count and comparator. A mistake in stepping between rows or in handling other counts could therefore go unnoticed. Please cover a row type of a different size, at row counts from one to nine, with keys below, on, between and above the rows.

BSearchNearest works on untyped rows: the caller passes a pointer, a count, an element size and a comparator. Its declaration promises the row equal to the key, else the nearest row below it, or the first row when the key lies below all of them. The present checks pass InterpCompareX and `sizeof rows[0]` for TInterpPoint rows, which is 8 bytes. The counts in the argument checks are 4, 0 and -1, and 0 and -1 are expected to return nullptr. So the search itself runs on four rows of one type.

That leaves two kinds of mistake open. A helper that ignored `rowSize` and always stepped by 8 bytes would still satisfy checks on TInterpPoint, because 8 is the correct step there. Binary search bounds are also sensitive to the count: one, two and odd counts split differently from four, and an end bound that is off by one may show up at some counts and not at others.

I add a row type, TKeyedRow, with two int32_t tags in front of its key, which makes it 12 bytes with the key at offset 8. Its own comparator, CompareRowKey, reads that key and compares with `<` and `>`, because a subtraction could overflow. I prefer this to more TInterpPoint rows, since those would extend the counts but still say nothing about the element size. I keep the new cases in a separate test, because the existing one is about pinned results and rejected arguments.

The test fills nine rows with keys 0, 10 and so on up to 80, then searches the first `n` of them for `n` from 1 to 9, with keys from -5 to 85. The expected index comes from a linear scan that starts at row 0 and advances while the next row is inside the count and its key is at most the searched one. With `n` equal to 3 and key 25 the scan gives row 2, whose key is 20; with key -5 it stays at row 0. With `n` equal to 3 and key 85 it must still be row 2, even though rows with keys 30 to 80 follow in memory, so reading past the count would be caught too. Today's four-row checks do not exercise a count of 3 at all.

The step mistake fails clearly as well. For `n` equal to 2 and key 10 the expected row starts at byte 12, while a fixed step of 8 could only return byte 0 or byte 8. Comparing addresses, and not just key values, makes that visible. The keys are distinct, because the declaration does not say which of several equal rows is returned, and I do not want to pin that. A failing case prints its count and key, since the loops would otherwise hide which search went wrong.

@@ -31,6 +31,19 @@
     int32_t y = 12345;
     EXPECT_EQ(t.GetValue(x, &y), 0) << "x=" << x;
     return y;
+}
+
+// A row larger than TInterpPoint, with its key behind other data.
+struct TKeyedRow {
+    int32_t tag[2];
+    int32_t key;
+};
+
+int CompareRowKey(const void* a, const void* b) {
+    const int32_t ka = static_cast<const TKeyedRow*>(a)->key;
+    const int32_t kb = static_cast<const TKeyedRow*>(b)->key;
+    if (ka < kb) return -1;
+    return ka > kb ? 1 : 0;
 }
 }  // namespace
 
@@ -218,6 +231,24 @@
     EXPECT_EQ(BSearchNearest(&key, rows, -1, sizeof rows[0], InterpCompareX), nullptr);
     EXPECT_EQ(BSearchNearest(&key, rows, 4, 0, InterpCompareX), nullptr);
     EXPECT_EQ(BSearchNearest(&key, rows, 4, sizeof rows[0], nullptr), nullptr);
+}
+
+// The helper must step by the given row size and stay inside the given count, so rows of another
+// type are searched at every count from 1 to 9. The rows past the count hold larger keys that
+// must not be returned.
+TEST(BSearchNearest, OtherRowTypeMatchesLinearScan) {
+    TKeyedRow rows[9];
+    for (int i = 0; i < 9; ++i) rows[i] = {{-i, i}, i * 10};
+    for (int n = 1; n <= 9; ++n) {
+        for (int32_t k = -5; k <= 85; ++k) {
+            // Reference: the last row whose key is at most k, or the first row.
+            int want = 0;
+            while (want + 1 < n && rows[want + 1].key <= k) ++want;
+            const TKeyedRow key = {{0, 0}, k};
+            const void* got = BSearchNearest(&key, rows, n, sizeof rows[0], CompareRowKey);
+            EXPECT_EQ(got, &rows[want]) << "n=" << n << " key=" << k;
+        }
+    }
 }
 
 // Angles are in thousandths of a degree, 360000 to a turn, and results are in thousandths. Entries
